The fixture for the end-to-end alphabet tests always gives a trained letter three samples, so the rule that fewer than three do not count is stated in a comment but not exercised there. Please cover a letter with two samples: it should neither be matched nor make another letter's match ambiguous, and it should compete once it has three. Otherwise a half-trained letter could silently start taking part.

The `train` helper in `MatchingTest` normalizes a drawing and stores `Value::Array(3, sample)` under the letter's templates key. Its comment says why the number is 3: a letter needs at least three samples to count. But since the count is fixed, a test that prepares a letter through `train` always lands on the permitted side of that limit. If the minimum dropped to two, such a test would behave exactly as before.

The limit matters in two ways. A letter with too few samples must not be returned as the match, and it must not act as the runner-up either. The second effect is easier to overlook, because a half-trained letter that resembles a finished one would turn a good match into an ambiguous refusal. `VLLetterSamples` is declared to give an array of at least 3 samples and nothing otherwise, and the matcher probably relies on it to choose which letters compete.

I give `train` a last parameter, `copies`, with a default of 3. Existing calls therefore store the same arrays as today, and the new test can ask for two. Writing the short array directly into the defaults inside the test would also work, but it would repeat the normalization and the key handling that `train` already does. Putting the count last means that the new test has to pass the action explicitly. I accept that, because placing the count before `action` would break any call that passes `std::nullopt` as its third argument. The comments on the fixture and in the helper have to describe three as the default instead of the only possibility.

The test uses one M-shaped drawing for both K and L, so every usable letter scores an error of 0. With K at two samples and no other letter trained, the match gives nothing and should leave no log line, since there is no template to measure against. Once L is trained with the default three, the same stroke returns L, and the logged second error is 99.000, which shows that K is not counted as a runner-up. K is then trained again with three samples. Now both letters score 0, the verdict is AMBIGUOUS, and the candidate is K because it comes first in the alphabet. This last step proves that only the sample count kept K out, not its drawing or its action.

For the value two, the present helper has no way to express the case: `train("K", m)` stores three samples, and K matches straight away. With the new parameter, `train("K", m, action, 2)` stores two samples and K is left out. I check both log lines in full, along with their number, so that an unexpected line from the first attempt also fails the test. I leave out arrays that mix good and malformed samples, because the expected error there depends on how the matcher combines samples, which I would still have to check.

@@ -61,16 +61,18 @@
         VLIsOpenStroke(std::vector<Point>{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 48.1}}));
 }
 
-// The fixture stores three copies of one normalized drawing as a letter's templates, so redrawing
-// that stroke scores an error of exactly 0.
+// The fixture stores copies of one normalized drawing, three by default, as a letter's templates,
+// so redrawing that stroke scores an error of exactly 0.
 struct MatchingTest : ::testing::Test {
     void train(const std::string& letter, const std::vector<Point>& drawing,
-               std::optional<std::string> action = "/Applications/Letter.app") {
+               std::optional<std::string> action = "/Applications/Letter.app",
+               std::size_t copies = 3) {
         // The optional is dereferenced unchecked, so every drawing passed to train must pass
         // normalization.
         const Value sample = letterSampleValue(*VLNormalizeAlphabetStroke(drawing));
-        // Three copies are written because a letter needs at least three samples to count.
-        sim.platform.defaults().set(VLLetterTemplatesKey(letter), Value(Value::Array(3, sample)));
+        // The default is three copies because a letter needs at least three samples to count.
+        sim.platform.defaults().set(VLLetterTemplatesKey(letter),
+                                    Value(Value::Array(copies, sample)));
         if (action) {
             sim.platform.defaults().setString(VLLetterActionKey(letter), *action);
         }
@@ -104,6 +106,28 @@
     EXPECT_EQ(sim.logMessages(),
               std::vector<std::string>{"studio=alphabet candidate=M error=0.000 second=99.000 "
                                        "gap=99.000 matched=YES reason=ACCEPT"});
+}
+
+// K and L are trained on the same drawing. While K has only two samples it is neither matched nor
+// counted as a runner-up to L. A third sample is all it needs to tie with L.
+TEST_F(MatchingTest, TwoSamplesAreTooFewToCompete) {
+    const auto m = drawnM({0, 0}, 200, 150);
+    const std::string action = "/Applications/Letter.app";
+    train("K", m, action, 2);
+    EXPECT_FALSE(match(m));  // no letter competes: not logged
+    train("L", m);
+    EXPECT_EQ(match(m), "L");
+    train("K", m, action, 3);
+    EXPECT_FALSE(match(m));
+    const std::vector<std::string> lines = sim.logMessages();
+    ASSERT_EQ(lines.size(), 2u);
+    // The second error of 99 shows that K was left out.
+    EXPECT_EQ(lines[0],
+              "studio=alphabet candidate=L error=0.000 second=99.000 gap=99.000 "
+              "matched=YES reason=ACCEPT");
+    EXPECT_EQ(lines[1],
+              "studio=alphabet candidate=K error=0.000 second=0.000 gap=0.000 "
+              "matched=NO reason=AMBIGUOUS");
 }
 
 // With O trained on a 300-degree arc, matching that arc scores 0 but comes out open, so it is
